When cellxlate cannot open or read its HSL file, rejects the library directory, or fails to open or write an NLD file, it gives no cause. An HSL file that opens but cannot be read is even reported as one that failed to open, and the two directory messages do not name the directory. Please have these failures also say which path was involved, what could not be done with it and the reason, as far as it is known. Existing message lines and exit statuses must stay as they are, since scripts may match them.

The file failures in cellxlate_main all end in a fixed sentence. The HSL file gets "Failed to open HSL file '%s'", the directory gets "Illegal pathname for library directory!" or "Directory write permittion denied", and a module file gets "Failed to open %s" or "Failed to write %s". The system calls behind most of these leave a precise cause in errno, but nothing looks at it. The user has to repeat the investigation by hand.

The first failure is also misleading. The same sentence is printed when fopen returns null and when read_whole returns false. On Linux, fopen with mode "r" succeeds on a directory and only the read fails, so passing a directory as the HSL file claims an open failure that did not happen. The directory check similarly merges two cases: stat failing, and stat succeeding on something that is not a directory. Neither directory message names the path, which hurts when the arguments come from a script's variables.

I considered rewriting the sentences, for example by appending the reason to the same line or by giving the read failure its own wording. However, wrappers or tests may compare these lines exactly, including the misspelled "permittion". So I leave every existing line unchanged and print a second, indented line after it. A small helper, explain, writes that line in one form: what could not be done, the path in quotes, and the reason. The read case then keeps its old first line, while the second line says "cannot read" and so removes the confusion.

The main trap is the lifetime of errno. Printing the first line can itself change errno, so I copy the value before calling fprintf or fputs. For the read failure, fclose runs between read_whole and the message, so the value has to be taken before fclose. I also set errno to 0 before read_whole, because its contract only promises false on a read error and does not promise an error number. If the number is still 0, the helper function reason returns "reason unknown" instead of letting strerror(0) describe a failure as a success.

For the directory I fold both checks into one error number: errno when stat fails, ENOTDIR when the path exists but is something else, and 0 when it is usable. The condition that rejects the path is the same as before. The faccessat check keeps its place and arguments, and its errno can now tell a permission problem from a read-only file system.

The module files need more than errno. ReplacingFile returns a null stream when the temporary file cannot be made, but also when the target breaks its rules: a device, FIFO, directory, symbolic link, hard-linked or write-protected file is refused. Such a refusal is a decision of the class and need not come with any error number. Printing errno alone would therefore give "reason unknown" or a leftover value in exactly the cases that puzzle users most. A function named refusal looks at the target with lstat and names the rule it breaks. It falls back on the saved error number when the target does not exist or breaks none of those rules.

That lookup runs only after the open has already failed, so it decides nothing about whether a file is written. It could describe a target that changed in between, but the cost is then only an inexact explanation. Moving the reason into ReplacingFile would be tidier, yet that class belongs to the runtime and its interface would have to grow for one caller.

For a failed write I reset errno before print_nld, because the constructor may have left a number behind while probing for a target that does not exist yet. After a failed commit I read errno, which probably still holds the cause of the failed write or rename. I have not confirmed that commit preserves it while cleaning up, so this reason is best effort. The loop still goes on to the next cell after either failure, and failed_file is set as before.

Two examples show the difference. With /tmp/none as a directory that does not exist, the program now prints only "Illegal pathname for library directory!" and returns 1. Afterwards the same line is followed by "  cannot use '/tmp/none': No such file or directory", and the status is still 1. With lib/INV.nld being a symbolic link, the output today is "Failed to open lib/INV.nld". It then gains "  cannot write 'lib/INV.nld': it is a symbolic link".

Tests should pin down that the old first lines are unchanged and that the second line names the right path and action. Useful inputs are a missing HSL file, a directory given as the HSL file, a regular file given as the library directory, and a module target that is a symbolic link or has a second hard link. Permission cases need care, because a test run as root passes the faccessat check. Successful runs should print nothing new.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "netlist/utils/cellxlate/elaborate.h"
@@ -25,6 +27,29 @@
                static_cast<long>(objlib::mem_inq_used()), static_cast<long>(objlib::mem_inq_area()));
 }
 
+// The text of an error number; 0 stands for a failure that left none.
+const char* reason(int error) {
+  return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// The line that follows an error message: what could not be done with which path, and why.
+void explain(const char* action, const char* path, const char* why) {
+  std::fprintf(stderr, "  cannot %s '%s': %s\n", action, path, why);
+}
+
+// Why ReplacingFile gave no stream for the path. It refuses some targets by rule, without an
+// error number; `error` counts only when the target breaks none of those rules.
+const char* refusal(const std::string& path, int error) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return reason(error);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_nlink > 1) return "it has other hard links";
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return reason(errno);
+  return reason(error);
+}
+
 int usage() {
   runtime::velherald(stderr, "CELLXLATE", nullptr, nullptr);
   std::fputs("usage:\n        cellxlate <hsl_file_name> <nld_dir>\n", stderr);
@@ -40,26 +65,40 @@
   if (argc < 2) return usage();
   std::FILE* in = std::fopen(argv[1], "r");
   if (!in) {
+    int error = errno;
     std::fprintf(stderr, "Failed to open HSL file '%s'\n", argv[1]);
+    explain("open", argv[1], reason(error));
     return 1;
   }
   std::string text;
+  errno = 0;
   bool read = netutils::read_whole(in, text);
+  int read_error = errno;  // taken before fclose can change it
   std::fclose(in);
   if (!read) {
     std::fprintf(stderr, "Failed to open HSL file '%s'\n", argv[1]);
+    explain("read", argv[1], reason(read_error));
     return 1;
   }
   if (argc < 3) return usage();
   const char* dir = argv[2];
   struct stat st {};
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  int dir_error = 0;
+  if (stat(dir, &st) != 0) {
+    dir_error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    dir_error = ENOTDIR;
+  }
+  if (dir_error != 0) {
     std::fputs("Illegal pathname for library directory!\n", stderr);
+    explain("use", dir, reason(dir_error));
     return 1;
   }
   // The effective user's real right to write, groups and ACLs included.
   if (faccessat(AT_FDCWD, dir, W_OK, AT_EACCESS) != 0) {
+    int error = errno;
     std::fputs("Directory write permittion denied\n", stderr);
+    explain("write to", dir, reason(error));
     return 1;
   }
 
@@ -75,15 +114,21 @@
     Module* m = module_of(car(cell));
     std::string path = std::string(dir) + "/" + m->name->text() + ".nld";
     // A module file that cannot be written whole leaves the old one as it was.
+    errno = 0;
     runtime::ReplacingFile out(path);
     if (out.get() == nullptr) {
+      int error = errno;
       std::fprintf(stderr, "Failed to open %s\n", path.c_str());
+      explain("write", path.c_str(), refusal(path, error));
       failed_file = true;
       continue;
     }
+    errno = 0;  // making the file may have left a number behind
     print_nld(m, out.get());
     if (!out.commit()) {
+      int error = errno;
       std::fprintf(stderr, "Failed to write %s\n", path.c_str());
+      explain("write", path.c_str(), reason(error));
       failed_file = true;
     }
   }
